The archive stack's width follows the tile-size preset, but its tests hardly use that. The tests for dragging the stack to a corner expect fixed centres that hold for a width of 204 points, and they cover only the top left and the bottom right. The width test always starts from the preference's initial size, so it never shows the stack starting out in another size or changing from one. We want both behaviours covered for every preset: the stack stops at the board's margins in all four corners, and its view matches its rectangle before and after a size change.

The archive stack is one cell of the tile-size preset wide, so the preset affects two things: how large the view is, and how far the stack can travel before it meets a margin. The present tests touch both, but almost entirely from one starting size. A mistake that shows only with a narrower or wider stack could pass them.

The corner rows of the drag test show the first gap. They expect centres such as `QPointF(1440 - 102 - 16, 900 - 196)`, where 102 is half of a 204-point width. That number is right for the size the fixture starts with and for no other width. If the clamping code used a fixed half width of 102 instead of the current one, both corner rows would still pass, while a wider stack would hang over its margin.

The second gap is in the width test. Its data has one row per preset, and its body creates a plain `Fixture`, builds the view and then calls `setTileSizeName(preset)`. The preference most likely starts out as medium, because `BoardPreferences` initialises its member to that value. The medium row then assigns what is already there, so it shows nothing about following a change. No row begins at small or large, and the size of the view before the change is not checked at all.

Both gaps have the same cause: the fixture has no way to start in a chosen size. I give its constructor a second parameter, `preset`, holding the raw value of a tile size. It defaults to an empty string, and an empty value leaves the preference alone. Existing uses such as `Fixture f;` and `Fixture f(0);` therefore behave as they do now. I prefer this to naming medium as the default, because the fixture then does not repeat a default that belongs to the preferences.

The parameter is a `QString` and not a `TileSize`, since the width test already passes presets through its data table as strings and the preference accepts them through `setTileSizeName`. An enum column would need a conversion back, or a metatype declaration, for no gain. One caveat is that `setTileSizeName` ignores unknown names, so a misspelt preset would silently test the initial size. The tests avoid this by taking their names from `tileSizeRawValue` over `allTileSizes`.

Order matters inside the constructor. `setArchiveCenter` stores a clamped position, and the clamp depends on the width of the stack. The preset therefore has to be applied before the fixture places the stack at (1000, 600), and I put it at the very start of the body. That centre should be well inside the limits for every preset, and the drag test checks it before the gesture starts, so a failure there would point at the set-up and not at the drag.

For the drag I considered adding a preset column to the existing table. Its expected values are centres, so each row would need the half width of its preset written out, and the table would then repeat the cell widths defined elsewhere. It is simpler to look at the edges. The margins are the same for any width: 16 points at the left, right and bottom, and y = 46 at the top. A separate test, `aDragStopsAtTheEdgesInEverySize`, reads `archiveRect` after the gesture and compares the two edges that face the chosen corner.

The default size shows that this agrees with the existing rows. Dragging by (5000, 5000) ends at the centre (1322, 704). With a stack of 204 x 360 the right edge is 1322 + 102 = 1424, which is 1440 - 16, and the bottom edge is 704 + 180 = 884, which is 900 - 16. Dragging by (-5000, -5000) ends at (118, 226), so the left edge is 16 and the top edge is 46. For a stack 300 points wide the centre would have to stop at 1274 instead, yet the right edge to expect is still 1424.

The test covers three presets and four corners, which makes twelve rows. The top right and the bottom left are not in the present table, and they are worth having because they pair the far limit of one axis with the near limit of the other. Each row also reads the saved document and expects the fractions of the rectangle's centre. That pins down that the clamped position is what gets stored, and not the raw offset of 5000 points.

The width test becomes a table of start and target presets, nine rows in all. The body creates the fixture in the start size and compares the view with the rectangle straight away. It then changes the preference and makes the comparison that exists today. A row such as "large to medium" really changes the preference, whereas the present medium row probably does not. The rows with equal start and target stay in, since they still check that assigning the same size leaves the view correct.

In both tests I compare against `archiveRect` and do not write out widths per preset. The purpose here is that the view, the clamp and the geometry agree with each other. Literal widths would turn these into tests of the cell table, which would then fail whenever somebody adjusts a preset. The limits themselves stay literal, so the drag test still has fixed numbers to measure against.

The existing corner rows keep their expected centres, because they are a useful absolute check. Their comment says the stack is 204 x 360 "here", which I make more precise: that holds for the size the fixture starts with, and the other sizes have their own test. Nothing outside the tests has to change, as the preference setter, `archiveRect` and the gesture methods are all available already.

@@ -76,8 +76,13 @@
     // The archived tiles are ranked 1, 2, 3 and so on, the stack 2 and the board's tile 5, with 10
     // as the next free rank. A raise therefore shows as the stack's rank going from 2 to 10, past
     // 5. Pass 0 to start with an empty archive and fill it in the test.
-    explicit Fixture(int archived = 3)
-    {
+    // The preset is the raw value of a tile size, which also decides how wide the stack is. An
+    // empty one leaves the preference as it starts out.
+    explicit Fixture(int archived = 3, const QString &preset = QString())
+    {
+        // Set before the stack is placed below, because its width limits where its centre can be.
+        if (!preset.isEmpty())
+            preferences.setTileSizeName(preset);
         QList<Tile> archive;
         for (int i = 0; i < archived; ++i)
             archive.append(textTile(QStringLiteral("archived %1").arg(i), 1 + i));
@@ -273,7 +278,8 @@
         // Edges 16 inside the board, the top edge no higher than y = 46.
         QTest::newRow("to the bottom right")
             << Steps{{0, 0}, {5000, 5000}} << true << QPointF(1440 - 102 - 16, 900 - 196);
-        // The stack is 204 x 360 here, so half of it is 102 x 180. At the top left the centre
+        // At the tile size the fixture starts with, the stack is 204 x 360, so half of it is
+        // 102 x 180; aDragStopsAtTheEdgesInEverySize() has the other sizes. At the top left the centre
         // stops at 16 + 102 = 118 and 46 + 180 = 226. At the bottom right, in the row before, it
         // stops at 1440 - 102 - 16 = 1322 and 900 - 180 - 16 = 704.
         QTest::newRow("to the top left") << Steps{{0, 0}, {-5000, -5000}} << true << QPointF(102 + 16, 226);
@@ -340,6 +346,49 @@
         QVERIFY(!f.controller.archiveRaised());
     }
 
+    // The stack's width follows the tile size, and with it the centre at which a drag stops. The
+    // edges must stop at the same margins in every size, so they are compared and not the centre.
+    void aDragStopsAtTheEdgesInEverySize_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const TileSize size : allTileSizes) {
+            const QString preset = tileSizeRawValue(size);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    QTest::addRow("%s, %s %s", qPrintable(preset), bottom ? "bottom" : "top",
+                                  right ? "right" : "left")
+                        << preset << right << bottom;
+                }
+            }
+        }
+    }
+    void aDragStopsAtTheEdgesInEverySize()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        Fixture f(3, preset);
+        // The start is well inside the limits in every size, so only the drag meets them.
+        QCOMPARE(*archiveCenter(*f.model), QPointF(1000, 600));
+        ArchiveTileViewState state;
+        state.setModel(f.model.get());
+        state.setPreference(f.controller.archiveRaisedPreference());
+        state.dragChanged(0, 0);
+        state.dragChanged(right ? 5000 : -5000, bottom ? 5000 : -5000);
+        state.dragEnded();
+        const std::optional<QRectF> rect = archiveRect(*f.model);
+        QVERIFY(rect);
+        QCOMPARE(right ? rect->right() : rect->left(), right ? 1440.0 - 16 : 16.0);
+        // The margin is wider at the top than at the other sides.
+        QCOMPARE(bottom ? rect->bottom() : rect->top(), bottom ? 900.0 - 16 : 46.0);
+        // What is saved is the place where the stack stopped, not where the pointer went.
+        const QJsonObject document = f.savedDocument();
+        QCOMPARE(document.value(QStringLiteral("archiveCenterX")).toDouble(), rect->center().x() / 1440);
+        QCOMPARE(document.value(QStringLiteral("archiveCenterY")).toDouble(), rect->center().y() / 900);
+    }
+
     // No dragEnded() comes when the view is destroyed under the pointer. The state's destructor
     // has to end the drag and give back the raise, both of which live on in the model and the
     // controller.
@@ -510,16 +559,27 @@
 
     void theStackIsAsWideAsItsRectangle_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("preset");
-        for (const TileSize size : allTileSizes)
-            QTest::newRow(qPrintable(tileSizeRawValue(size))) << tileSizeRawValue(size);
+        for (const TileSize from : allTileSizes) {
+            for (const TileSize to : allTileSizes) {
+                const QString start = tileSizeRawValue(from);
+                const QString preset = tileSizeRawValue(to);
+                QTest::addRow("%s to %s", qPrintable(start), qPrintable(preset)) << start << preset;
+            }
+        }
     }
     void theStackIsAsWideAsItsRectangle()
     {
+        QFETCH(QString, start);
         QFETCH(QString, preset);
-        Fixture f;
+        Fixture f(3, start);
         StackView view(f.controller);
         QVERIFY(view.item);
+        const std::optional<QRectF> startRect = archiveRect(*f.model);
+        QVERIFY(startRect);
+        QCOMPARE(view.item->width(), startRect->width());
+        QCOMPARE(view.item->height(), startRect->height());
         // Changed after the view was created, so its size has to follow the preference and not
         // just start out right.
         f.preferences.setTileSizeName(preset);
